A UTF-16 tag text that carries a correct big-endian mark can still be read in the wrong byte order. A title such as 大地 comes out as an odd symbol followed by し, and a title that is just an emoji such as 🎵 turns into two unrelated characters. Emoji in texts without a mark suffer in the same way. Please make such titles read as they were written, because the editor otherwise shows garbage for a valid tag. Texts that really are little-endian behind a big-endian mark, such as "0" or こんにちは, must still be recognised.

DecodeFrameText does not trust a big-endian mark blindly. When order is not 1, it reads every unit in both byte orders, sums a score for each order, and sets little from the comparison. For a marked text that comparison is le > be, so a lead of a single point is enough to overrule the mark. Without a mark it is le >= be, which favours little-endian on a tie.

The second look is useful, because some tags carry a big-endian mark in front of little-endian text. The trouble is that the score has two blind spots, and both of them hit text that is correctly marked.

The first is surrogates. The branch for 0xD800 to 0xF8FF returns -3 for every surrogate, whether or not its other half stands next to it. A valid character outside the BMP therefore costs six points. The loop scores units one by one, so it has no chance to notice that two of them belong together.

Take 🎵 in big-endian, which is D83C followed by DFB5. Under the present lines be is -6. In the other order the units are U+3CD8, which scores 0, and U+B5DF, a Hangul syllable that scores 1, so le is 1. Since 1 > -6, the mark is dropped and the title becomes those two characters. Without a mark, the same emoji in little-endian bytes loses in the same way, with the roles of the two orders reversed.

The second blind spot is a kanji whose low byte is 30. 地 is U+5730, and with its bytes swapped it is U+3057, the kana し. A kanji is worth 1 point and a kana 3, so one such kanji gives the wrong order a lead of two. 大地 is 5927 5730: the marked order scores 2, while the other order scores 0 for U+2759 and 3 for し. As 3 > 2, a correct mark loses on the strength of a single coincidence.

For surrogates, the score has to look at characters instead of units. I add an overload of plausibility that takes both halves of a pair and judges the code point. Symbols and emoji from U+1D000 to U+1FBFF get 4. Swapping the bytes of their first half always gives a unit from U+34D8 to U+3ED8, which scores 0, and the second half can be at most a kana, worth 3. So 4 always beats the swapped form of the same character. With this, 🎵 scores 4 against 1 and is read correctly with or without a mark.

Not every pair deserves that trust. The kana ヘ and マ, U+30D8 and U+30DE, become D830 and DE30 when their bytes are swapped, and those form a valid pair. The code point is U+1C230, outside both ranges I accept, so it keeps the present total of -6, and a mislabelled ヘマ is still recognised. Ideographs from U+20000 to U+323AF get 1, like a kanji in the BMP. A higher value would let them compete with two ordinary kanji that happen to form such a pair after a swap.

For 大地, the simplest idea is a fixed bonus for the mark, but that breaks a case the code handles on purpose. A mislabelled "0" is read as U+3000 in the marked order, which scores 2 after the deduction for a unit ending in 00, while the other order scores 3. That lead is only one point, so a general margin of two would turn the digit into a blank. Lowering the score of kana would be no better, since kana are the best evidence in a text that really is mislabelled.

So the margin applies only when the marked reading is credible on its own. While scoring, I also record whether every character scores at least 1, none ends in 00 and none is Hangul. If all of that holds for the big-endian reading, the other order must lead by more than 2 points to overrule the mark. If it does not hold, any lead is enough, as today. 大地 then needs more than 4 points from the other order and gets 3, so the mark stands. 地球 also stays right: its other reading scores 4 against 2, which is exactly the margin and not above it.

The Hangul condition is there because swapped kana often land among Hangul syllables. A mislabelled 花の reads as U+B182 and U+6E30 in the marked order. Both score 1, and the true order leads by two. Without the Hangul condition the margin would protect that wrong reading. To keep the range in one place, I move it into isHangul and let plausibility call it.

Longer mislabelled kana texts keep their result. こんにちは behind the wrong mark reads as five kanji, worth 5 points, while the true order scores 15, far beyond the margin. What does change is a mislabelled text whose only evidence is a single kana, such as a lone し. It is byte for byte the same as a correctly marked 地, so the mark is the only thing left to decide it, and following the mark is the more sensible answer.

Some behaviour stays as it is on purpose. A character ending in 00, such as 一, gets no margin, because it looks exactly like swapped ASCII. A text without a mark gets no margin either, since nothing speaks for one order beforehand; it gains only from the scoring of pairs. A little-endian mark is still accepted without any scoring.

The scoring no longer fits comfortably inside DecodeFrameText, so I move it beside plausibility, together with the function that assembles a unit from two bytes. The final loop uses the same function, so the scored text and the returned text cannot differ in how bytes are combined. The signature of DecodeFrameText and the way it advances index stay the same. This matters because the comment reader in storedtag.cpp decodes a description and then the body from the same index.

Tests should pin both directions. Correctly marked big-endian 大地, 地球 and 🎵 should come back unchanged, as should 🎵 in either order without a mark. Behind a wrong big-endian mark, little-endian "0", こんにちは, 花の and ヘマ should still be read as written. The last three guard the margin, the Hangul condition and the code point ranges respectively. read_test.cpp is probably the right home for them, since it already checks the CP932 side of decoding.

@@ -67,8 +67,14 @@
     return true;
 }
 
-// How likely a UTF-16 unit is in a tag's text: a mislabelled byte order turns
-// ASCII into U+xx00, kana into Hangul, surrogates or private use.
+bool isHangul(char16_t u)
+{
+    return u >= 0xAC00 && u <= 0xD7A3;
+}
+
+// How likely a UTF-16 unit that is a character by itself is in a tag's text: a
+// mislabelled byte order turns ASCII into U+xx00, kana into kanji, Hangul,
+// surrogates or private use.
 int plausibility(char16_t u)
 {
     if (u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7E))
@@ -78,13 +84,84 @@
     if (u >= 0xFF00 && u <= 0xFFEF)
         return 2;
     if ((u >= 0xA0 && u <= 0x04FF) || (u >= 0x2000 && u <= 0x206F) || (u >= 0x4E00 && u <= 0x9FFF) ||
-        (u >= 0xAC00 && u <= 0xD7A3))
+        isHangul(u))
         return 1;
+    // A surrogate without its other half, or private use.
     if (u >= 0xD800 && u <= 0xF8FF)
         return -3;
     if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0xFFF0)
         return -3;
     return 0;
+}
+
+// The same for a surrogate pair, which is one character.
+int plausibility(char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    // Symbols and emoji: in the other order the first unit is U+34D8 to U+3ED8,
+    // worth 0, and the second at most a kana, worth 3.
+    if (c >= 0x1D000 && c <= 0x1FBFF)
+        return 4;
+    // Ideographs, worth what those of one unit are.
+    if (c >= 0x20000 && c <= 0x323AF)
+        return 1;
+    // Nothing a tag holds, but what kana such as ヘマ become in the wrong order.
+    return -6;
+}
+
+// The UTF-16 unit whose first byte is bytes[at].
+char16_t unitAt(const QByteArray &bytes, qint64 at, bool little)
+{
+    const auto lo = static_cast<unsigned char>(bytes[at + (little ? 0 : 1)]);
+    const auto hi = static_cast<unsigned char>(bytes[at + (little ? 1 : 0)]);
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
+// How a text reads in one byte order.
+struct Reading {
+    int score = 0;
+    // Every character is likely, and none is what ASCII (U+xx00) or kana
+    // (Hangul) often become in the wrong order.
+    bool sound = true;
+};
+
+Reading judge(const QByteArray &bytes, qint64 start, qint64 units, bool little)
+{
+    Reading reading;
+    for (qint64 i = 0; i < units; ++i) {
+        const char16_t u = unitAt(bytes, start + 2 * i, little);
+        const char16_t next = i + 1 < units ? unitAt(bytes, start + 2 * i + 2, little) : u'\0';
+        int points = 0;
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            points = plausibility(u, next);
+            ++i;
+        } else {
+            points = plausibility(u);
+            // A unit ending in 00 is mostly ASCII in the other order ("0" read as U+3000).
+            const bool swappedAscii = (u & 0xFF) == 0 && u >= 0x100;
+            if (swappedAscii)
+                --points;
+            if (swappedAscii || isHangul(u))
+                reading.sound = false;
+        }
+        if (points < 1)
+            reading.sound = false;
+        reading.score += points;
+    }
+    return reading;
+}
+
+// Whether a text without a mark, or with a big-endian one, is little-endian.
+bool readsLittle(const QByteArray &bytes, qint64 start, qint64 units, bool markedBig)
+{
+    const Reading le = judge(bytes, start, units, true);
+    const Reading be = judge(bytes, start, units, false);
+    if (!markedBig)
+        return le.score >= be.score;
+    // One kanji ending in 30 is a kana in the other order (地 read as し), which
+    // scores 2 more: too little to overrule the mark of a text that is sound.
+    const int margin = be.sound ? 2 : 0;
+    return le.score > be.score + margin;
 }
 
 } // namespace
@@ -196,27 +273,14 @@
     const qint64 units = (at - start) / 2;
     index = (at + 1 < size ? at + 2 : size) + 1;
 
-    auto unit = [&](qint64 i, bool little) {
-        const auto lo = static_cast<unsigned char>(payload[start + 2 * i + (little ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(payload[start + 2 * i + (little ? 1 : 0)]);
-        return static_cast<char16_t>(hi << 8 | lo);
-    };
     bool little = order != 2;
-    // Big-endian by its mark, or no mark at all: take the order the text reads in.
-    if (order != 1) {
-        int le = 0;
-        int be = 0;
-        // A unit ending in 00 is mostly ASCII in the other order ("0" read as U+3000).
-        auto score = [](char16_t u) { return plausibility(u) - ((u & 0xFF) == 0 && u >= 0x100 ? 1 : 0); };
-        for (qint64 i = 0; i < units; ++i) {
-            le += score(unit(i, true));
-            be += score(unit(i, false));
-        }
-        little = order == 2 ? le > be : le >= be;
-    }
+    // Big-endian by its mark, or no mark at all: take the order the text reads
+    // in, a mark giving way only to clear evidence.
+    if (order != 1)
+        little = readsLittle(payload, start, units, order == 2);
     QString text(units, Qt::Uninitialized);
     for (qint64 i = 0; i < units; ++i)
-        text[i] = QChar(unit(i, little));
+        text[i] = QChar(unitAt(payload, start + 2 * i, little));
     return text;
 }
 
